When a check in the zorbadmin program tests fails, the output often does not say why. A wrong exit code appears as two numbers without the program's own message. A stray file appears only as a count, and a log line out of order only as two offsets. Whoever reads the failure has to repeat the run by hand. A failed check on a run of zorbadmin should show its command line, exit code and both output streams, and a check on the folder's contents should name what it found. What the tests accept must stay the same.

These tests run zorbadmin as a separate process and then compare the exit code, the two output streams and the contents of the folder. When one of those comparisons fails, the other pieces of the result are what explain it. At present most of the checks print only their own two operands, so the explanation is held in `result` and lost when the test ends.

The exit code checks show this most clearly. In the test for a missing database, `EXPECT_EQ(result.ExitCode, 1)` has no message attached. If the program ends with 2, the report says 2 against 1. The check on `StdErr` after it does print the error text, but standard output and the arguments are missing from both. The usage test has the same form with `EXPECT_EQ(result.ExitCode, 2)`.

The folder checks lose information in a different way. `CountEntries` reduces the folder to a number through `std::distance`, and the number is all that a failure can print. The temporary folder is removed when the test is over, so nobody can look afterwards at what was in it. The name of the stray entry is the useful fact, because a journal file and a backups folder point to quite different causes.

The `-verbose` test compares offsets. `EXPECT_NE(version, std::string::npos)` carries the error output as a message, but the two `EXPECT_LT` checks below it do not. If the instance lines come out in the wrong order, the report consists of two positions in a text that is not printed.

Some checks already stream the one text that seems relevant, such as `<< one.StdOut` or `<< result.StdErr`. I could extend that habit to each check, but it would repeat a suffix on almost every line and would be forgotten on the next one. `SCOPED_TRACE` suits this better: one statement after the run attaches the same text to every failure in the rest of the scope. The texts streamed by hand then become redundant, because the trace contains both streams, so I drop those messages and keep the conditions as they are.

The trace text comes from a small function, `RunReport`, which takes the arguments and the `ProcessResult`. It starts with the command line as the test writes it, with `@db` left as it is, because that is the form a maintainer searches for in the file. It joins the arguments with blanks and does not quote them. An argument that contains a blank would therefore look like two, which I accept for the command lines these tests use.

The exit code needs one addition. `RunProgram` reports 128 plus the signal's number when a signal ended the program, and a bare 139 is easy to misread. The report therefore adds the signal for any code above 128. Take a usage case in which the program crashes with signal 11 before it writes anything. The present exit code check prints 139 against 2. With the trace, the same failure also says `exit code 139 (signal 11)`, and both streams are marked `(empty)`.

The streams need some care in how they are laid out. `OutputLines` puts a bar before each line, so that the program's text stands apart from GoogleTest's own. An empty stream is named as empty, since a heading with nothing below it would look like a fault in the report. A text whose last line has no line break gets a remark, because several checks compare the whole text including the final `\n`, and that difference is hard to see otherwise.

For the folder I replace the count with `EntryNames`, which returns the names of the direct entries. GoogleTest prints a vector of strings on its own, so no further message is needed. I sort the names because a directory iterator promises no order and the comparison should not depend on one. A folder's name gets a slash at the end, which tells it apart from a file.

The test with the text file that is no database shows the difference. Suppose a run leaves a folder called `backups` beside `helpdesk.db3`. Today the check fails with a count of 2 against 1. With the names, the left side is `{ "backups/", "helpdesk.db3" }` and the right side is `{ "helpdesk.db3" }`, so the cause is readable at once. The comment there speaks of raising the count to 2, so it has to be reworded with the check.

The new folder checks must accept the same outcomes as before. A count of 0 and an empty list are the same condition, and so are an empty list and `std::filesystem::is_empty` for the version test. In the case with one entry, `ReadFile` is already expected to return the original text from `helpdesk.db3`, so the single entry can only be that file. Naming it in the expectation therefore adds no requirement.

Two tests run the program twice, and there the scope of the trace matters. If both traces lived in the same scope, a failure of `stats -h` would also print the whole general help from the first run. I put the first run and its checks into a block of their own, so its trace ends before the second run begins. Inside the first block, each command missing from the list produces a failure with the full help text. That is long if many are missing, but the text is exactly what one needs to see why `find` did not match.

One thing in the `-verbose` test stays as it is. If the line about the destroyed instance were absent, `destroyed` would be `npos` and `EXPECT_LT(created, destroyed)` would still hold. A trace cannot help there, because nothing fails. A stricter condition would change what the test accepts and would first have to be checked against the program, so it is a separate question.

I see no need for a test of the report function itself, since it only formats text for failures that have already happened. What should be confirmed is that the existing cases still pass, and that a deliberately wrong expectation in one single-run test and one two-run test prints the report of the right run. The new code uses `std::sort`, `std::istringstream`, strings and vectors, so I include their standard headers directly.

@@ -2,7 +2,11 @@
 // switch, databases that are missing or are no database, -verbose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AdminTestSupport.h"
 #include "Platform/ProjectVersion.h"
@@ -13,44 +17,87 @@
 // Checks the behaviour the commands have in common by running the program with tables of
 // arguments. The exit codes form the contract: 0 for success, 1 when the database cannot be used,
 // 2 when the command line is wrong. Usage errors are tried in an empty folder, and kEveryCommand
-// is run twice, once without a database file and once with a file that is none. CountEntries,
-// which counts only the direct entries of a folder, then shows whether a run left anything behind.
-// The last tests cover the spellings of the database switch and the log that -verbose adds.
-std::size_t CountEntries(const std::filesystem::path& aDir) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(aDir),
-                                                std::filesystem::directory_iterator()));
+// is run twice, once without a database file and once with a file that is none. EntryNames, which
+// lists only the direct entries of a folder, then shows what a run left behind. The last tests
+// cover the spellings of the database switch and the log that -verbose adds. Each run is traced
+// with RunReport, so a failed check shows the whole run and not just the value it compared.
+
+// The names of aDir's direct entries, sorted; a folder's name ends with a slash.
+std::vector<std::string> EntryNames(const std::filesystem::path& aDir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(aDir))
+    names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One output stream for RunReport. The bar sets the program's lines apart from GoogleTest's, and
+// a missing line break at the end is pointed out because the checks compare it too.
+std::string OutputLines(const std::string& aText) {
+  if (aText.empty())
+    return "    (empty)\n";
+  std::string shown;
+  std::istringstream input(aText);
+  for (std::string line; std::getline(input, line);)
+    shown += "    | " + line + "\n";
+  if (aText.back() != '\n')
+    shown += "    (no line break at the end)\n";
+  return shown;
+}
+
+// What a failed check needs beside it: the command line as the test writes it ("@db" stays), the
+// exit code and both outputs.
+std::string RunReport(const std::vector<std::string>& aArgs, const ProcessResult& aResult) {
+  std::string report = "zorbadmin";
+  for (const std::string& arg : aArgs)
+    report += " " + arg;
+  report += "\n  exit code " + std::to_string(aResult.ExitCode);
+  // RunProgram adds 128 to the number of a signal that ended the program.
+  if (aResult.ExitCode > 128)
+    report += " (signal " + std::to_string(aResult.ExitCode - 128) + ")";
+  report += "\n  standard output:\n" + OutputLines(aResult.StdOut);
+  report += "  standard error:\n" + OutputLines(aResult.StdErr);
+  return report;
 }
 
 TEST(ZorbadminHelpTest, ListsTheCommandsAndExplainsOne) {
   TempDir dir;
-  const ProcessResult general = RunAdmin(dir, {"--help"});
-  EXPECT_EQ(general.ExitCode, 0);
-  EXPECT_EQ(general.StdErr, "");
-  for (const char* command : {"init", "backup", "table-info", "add-field", "alter-field",
-                              "remove-field", "can-delete-user", "delete-priority", "stats",
-                              "pragma", "views", "check-password", "create", "demo-db"}) {
-    // The line break, the indent and the trailing space tie the match to a command's own line in
-    // the list: "init" has to appear as "\n  init ", so the word inside a description or a longer
-    // name does not count.
-    EXPECT_NE(general.StdOut.find(std::string("\n  ") + command + " "), std::string::npos)
-        << command;
+  // The block ends the first run's trace, so a failure of the second does not show both.
+  {
+    const std::vector<std::string> args{"--help"};
+    const ProcessResult general = RunAdmin(dir, args);
+    SCOPED_TRACE(RunReport(args, general));
+    EXPECT_EQ(general.ExitCode, 0);
+    EXPECT_EQ(general.StdErr, "");
+    for (const char* command : {"init", "backup", "table-info", "add-field", "alter-field",
+                                "remove-field", "can-delete-user", "delete-priority", "stats",
+                                "pragma", "views", "check-password", "create", "demo-db"}) {
+      // The line break, the indent and the trailing space tie the match to a command's own line
+      // in the list: "init" has to appear as "\n  init ", so the word inside a description or a
+      // longer name does not count.
+      EXPECT_NE(general.StdOut.find(std::string("\n  ") + command + " "), std::string::npos)
+          << command;
+    }
   }
-  const ProcessResult one = RunAdmin(dir, {"stats", "-h"});
+  const std::vector<std::string> args{"stats", "-h"};
+  const ProcessResult one = RunAdmin(dir, args);
+  SCOPED_TRACE(RunReport(args, one));
   EXPECT_EQ(one.ExitCode, 0);
   // rfind with position 0 can match only at the very start, so this tests for a prefix without
   // searching the whole text.
-  EXPECT_EQ(one.StdOut.rfind("Usage: zorbadmin -database <path> stats alerts <user> | ", 0), 0u)
-      << one.StdOut;
-  EXPECT_EQ(CountEntries(dir.Path()), 0u);
+  EXPECT_EQ(one.StdOut.rfind("Usage: zorbadmin -database <path> stats alerts <user> | ", 0), 0u);
+  EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{});
 }
 
 TEST(ZorbadminHelpTest, VersionIsTheProjectsAndOpensNothing) {
   TempDir dir;
-  const ProcessResult result = RunAdmin(dir, {"--version"});
+  const std::vector<std::string> args{"--version"};
+  const ProcessResult result = RunAdmin(dir, args);
+  SCOPED_TRACE(RunReport(args, result));
   EXPECT_EQ(result.ExitCode, 0);
   // Built from the project's constant, so a new version number needs no change here.
   EXPECT_EQ(result.StdOut, "zorbadmin " + std::string(kProjectVersion) + "\n");
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{});
 }
 
 // Name becomes part of the test's name, so it has to be unique and made of letters, digits and
@@ -70,12 +117,13 @@
 TEST_P(ZorbadminUsageTest, EndsWithTwoAndOpensNothing) {
   TempDir dir;
   const ProcessResult result = RunAdmin(dir, GetParam().Args);
+  SCOPED_TRACE(RunReport(GetParam().Args, result));
   EXPECT_EQ(result.ExitCode, 2);
   EXPECT_EQ(result.StdOut, "");
   // The whole error output is compared, so exactly two lines are allowed: the message and the
   // hint.
   EXPECT_EQ(result.StdErr, "zorbadmin: " + GetParam().Message + "\n" + GetParam().Hint + "\n");
-  EXPECT_EQ(CountEntries(dir.Path()), 0u) << "a file was created";
+  EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{}) << "a file was created";
 }
 
 // The hint depends on how far the parsing got: without a known command it points to the general
@@ -172,11 +220,12 @@
   // Every command gets the same input line, so one that reads a password does not meet an empty
   // input.
   const ProcessResult result = RunAdmin(dir, args, "pw\n");
+  SCOPED_TRACE(RunReport(args, result));
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(result.StdErr, "zorbadmin: There is no database " + dir.File("helpdesk.db3") + "\n");
   // SQLite creates a missing file by default when it opens one, so an empty folder shows that this
   // did not happen.
-  EXPECT_EQ(CountEntries(dir.Path()), 0u);
+  EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, MissingDatabaseTest, testing::ValuesIn(kEveryCommand),
@@ -194,12 +243,13 @@
   std::vector<std::string> args{"/database", "@db"};
   args.insert(args.end(), GetParam().begin(), GetParam().end());
   const ProcessResult result = RunAdmin(dir, args, "pw\n");
+  SCOPED_TRACE(RunReport(args, result));
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(result.StdErr, "zorbadmin: " + dir.File("helpdesk.db3") + ": file is not a database\n");
   EXPECT_EQ(ReadFile(dir.File("helpdesk.db3")), text);
   // The one entry is the text file itself. A backups folder made before the failure, for example,
-  // would raise the count to 2.
-  EXPECT_EQ(CountEntries(dir.Path()), 1u);
+  // would be listed beside it.
+  EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"helpdesk.db3"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, NotADatabaseTest, testing::ValuesIn(kEveryCommand), CommandName);
@@ -209,10 +259,11 @@
   // The path exists, so the message about a missing database would not fit; a folder has a message
   // of its own.
   std::filesystem::create_directory(dir.File("helpdesk.db3"));
-  const ProcessResult result = RunAdmin(dir, {"-database:@db", "views"});
+  const std::vector<std::string> args{"-database:@db", "views"};
+  const ProcessResult result = RunAdmin(dir, args);
+  SCOPED_TRACE(RunReport(args, result));
   EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_NE(result.StdErr.find("is a folder, not a database file"), std::string::npos)
-      << result.StdErr;
+  EXPECT_NE(result.StdErr.find("is a folder, not a database file"), std::string::npos);
 }
 
 // As in UsageCase, Name ends up in the test's name and must suit GoogleTest.
@@ -230,7 +281,8 @@
   // this very file.
   Sql(dir.File("helpdesk.db3"), "drop view TASKS_GRID");
   const ProcessResult result = RunAdmin(dir, GetParam().Args);
-  EXPECT_EQ(result.ExitCode, 0) << result.StdErr;
+  SCOPED_TRACE(RunReport(GetParam().Args, result));
+  EXPECT_EQ(result.ExitCode, 0);
   // Asks for the one view by name, so the answer is 0 if the command worked on some other
   // database.
   EXPECT_EQ(Scalar(dir.File("helpdesk.db3"),
@@ -258,18 +310,25 @@
 TEST(ZorbadminTest, VerboseAttachesTheEnginesLog) {
   TempDir dir;
   MakeHelpdesk(dir);
-  const ProcessResult quiet = RunAdmin(dir, {"-database:@db", "views"});
-  // Compared as a whole, so without -verbose not a single log line may appear. The count in the
-  // message changes with the number of views.
-  EXPECT_EQ(quiet.StdErr, "zorbadmin: Installed the 14 helpdesk views\n");
-  const ProcessResult verbose = RunAdmin(dir, {"-database:@db", "views", "-verbose"});
+  {
+    const std::vector<std::string> args{"-database:@db", "views"};
+    const ProcessResult quiet = RunAdmin(dir, args);
+    SCOPED_TRACE(RunReport(args, quiet));
+    // Compared as a whole, so without -verbose not a single log line may appear. The count in the
+    // message changes with the number of views.
+    EXPECT_EQ(quiet.StdErr, "zorbadmin: Installed the 14 helpdesk views\n");
+  }
+  const std::vector<std::string> args{"-database:@db", "views", "-verbose"};
+  const ProcessResult verbose = RunAdmin(dir, args);
+  // The checks below compare offsets, which say little without the log in this trace.
+  SCOPED_TRACE(RunReport(args, verbose));
   EXPECT_EQ(verbose.ExitCode, 0);
   // The three finds return offsets in the error output, and comparing them pins the order of the
   // log: the SQLite version first, then the instance created, then the instance destroyed.
   const auto version = verbose.StdErr.find("[info] SQLite version ");
   const auto created = verbose.StdErr.find("[info] Created TDBOServer Instance");
   const auto destroyed = verbose.StdErr.find("[info] Destroyed TDBOServer Instance");
-  EXPECT_NE(version, std::string::npos) << verbose.StdErr;
+  EXPECT_NE(version, std::string::npos);
   EXPECT_LT(version, created);
   EXPECT_LT(created, destroyed);
 }
